The word-wrap tests stop at the moment of the wrap. They check that the full line is printed and what then stands on the typing row, but none goes on to print the text typed after the wrap. A carried word that was printed twice, or without its left margin, would go unnoticed. Please follow the wrapped text through the next ENTER in the existing wrap cases, and cover a paragraph that wraps twice, including the history rows it leaves, before and after a redraw. The program's behaviour stays as it is.

Each word-wrap test fills the line, types one more character and then looks at the result at once. The checks cover the bytes of the line that was printed, the start of the typing row on row 15 and, in most of the tests, the column in the status. That describes the wrap itself well. It says nothing about whether the line left behind is a sound line that can be printed in its turn, and for someone typing a letter that matters just as much.

The gap is easiest to see with the last-word case. It types 55 letters, a blank, "wxyzw" and then "Q". The present checks accept the case as soon as "wxyzwQ " stands on row 15 and the status says column 16. If the program kept a wrong idea of where the new line begins, the next ENTER could send "wxyzwQ" with no margin, or send stale text behind it, and the test would still pass. With the new checks, ENTER must bring the whole output to the margin, the 55 letters and a line end, then the margin, "wxyzwQ" and a line end. Row 13 must then hold the 55 letters and row 14 "wxyzwQ ".

I prefer to extend the existing cases rather than write a parallel set that repeats the same setup. Each case already brings the program to a different kind of wrap: a carried word, a dropped blank, a line with no break point, and a break at column 12. The text left to type on is different in each, so a following ENTER tests something different each time. I compare the complete output of the port rather than only its tail, because a tail comparison would miss a word that was printed on both lines.

The dropped blank needs one more step, since its typing row is empty after the wrap and ENTER alone would show nothing about the next word. I type "next" there and expect it directly after the margin, so a blank that was only hidden and not dropped would show up as a gap on paper. The wrapped line is 61 characters long, so I also check all 61 on row 14 after the wrap and on row 13 after the ENTER.

In the loop over lines without a break point, both lines print whole and only "Z" remains. The new checks there expect the full line on row 14 first, and after ENTER a second printed line of the margin and "Z". They carry the case name like the checks beside them. For the break at column 12, the remaining text is 58 letters and "Z", which is 59 characters from column 10, so the status has to read column 69. That number follows from the typed text, and the present test does not check it.

What is still missing after that is a line that was itself opened by a carried word and then wraps again. I add a paragraph for this. Its second line is "wxyzwQ ", which is seven characters, and 48 letters, so it also ends in column 64. After it come a blank and "lmnop" up to column 70, and "R" forces the second wrap. Before ENTER the output must hold exactly two lines, "lmnopR " must stand on row 15, and the head must be at column 0, since the last bytes sent are a line end.

The same paragraph is a good place for the history. After ENTER its three lines should stand on rows 12, 13 and 14. I check them once as they scrolled there, and once more after F9 answered with "n", which redraws the typing screen. Wrapped lines probably reach the stored history by the same path as lines ended with ENTER, but nothing in these wrap cases pins that down.

I stay careful about one point. For a line that was cut at a blank, I compare only the characters that were printed, not the cells behind them on the history row. The present check on row 14 also covers just the 55 letters, and whether the cells after them are blank still has to be checked in the program before a test should demand it. Everything else uses calls that `Session` already offers, so no support code has to change, and the checks that exist today keep their place and their values.

@@ -63,6 +63,11 @@
   EXPECT_EQ(s.text(15, 9, 7), "wxyzwQ ");
   EXPECT_EQ(s.status(), "Column: 16");
   EXPECT_EQ(s.text(14, 9, 55), head);
+  s.key(ENTER);  // the carried word goes to paper once, behind a margin of its own
+  EXPECT_EQ(s.printed(), MARGIN + head + "\r\n" + MARGIN + "wxyzwQ\r\n");
+  EXPECT_EQ(s.text(13, 9, 55), head);
+  EXPECT_EQ(s.text(14, 9, 7), "wxyzwQ ");
+  EXPECT_EQ(s.row(15), blanks(80));
 }
 
 TEST(WordWrap, ABlankPastTheMarginPrintsTheLineAndIsDropped) {
@@ -72,6 +77,11 @@
   EXPECT_EQ(s.printed(), MARGIN + line + "\r\n");
   EXPECT_EQ(s.row(15), blanks(80));
   EXPECT_EQ(s.status(), "Column: 10");
+  EXPECT_EQ(s.text(14, 9, 61), line);
+  s.type("next").key(ENTER);  // the dropped blank leaves no gap before the next word
+  EXPECT_EQ(s.printed(), MARGIN + line + "\r\n" + MARGIN + "next\r\n");
+  EXPECT_EQ(s.text(13, 9, 61), line);
+  EXPECT_EQ(s.text(14, 9, 5), "next ");
 }
 
 TEST(WordWrap, LinesWithoutABreakPointPrintWhole) {
@@ -88,6 +98,10 @@
     EXPECT_EQ(s.printed(), MARGIN + c.line + "\r\n") << c.name;
     EXPECT_EQ(s.text(15, 9, 2), "Z ") << c.name;
     EXPECT_EQ(s.status(), "Column: 11") << c.name;
+    EXPECT_EQ(s.text(14, 9, 61), c.line) << c.name;
+    s.key(ENTER);
+    EXPECT_EQ(s.printed(), MARGIN + c.line + "\r\n" + MARGIN + "Z\r\n") << c.name;
+    EXPECT_EQ(s.text(14, 9, 2), "Z ") << c.name;
   }
 }
 
@@ -97,6 +111,31 @@
   s.type("xy " + word).type("Z");
   EXPECT_EQ(s.printed(), MARGIN + "xy\r\n");
   EXPECT_EQ(s.text(15, 9, 60), word + "Z ");
+  EXPECT_EQ(s.status(), "Column: 69");
+  EXPECT_EQ(s.text(14, 9, 2), "xy");
+  s.key(ENTER);
+  EXPECT_EQ(s.printed(), MARGIN + "xy\r\n" + MARGIN + word + "Z\r\n");
+}
+
+TEST(WordWrap, AParagraphWrapsLineByLineIntoTheHistory) {
+  Session s;
+  std::string first = letters(55);
+  std::string second = "wxyzwQ " + letters(48);  // opened by the carried word, columns 10..64
+  s.type(first + " " + second + " lmnop").type("R");
+  std::string paper = MARGIN + first + "\r\n" + MARGIN + second + "\r\n";
+  EXPECT_EQ(s.printed(), paper);
+  EXPECT_EQ(s.text(15, 9, 7), "lmnopR ");
+  EXPECT_EQ(s.status(), "Column: 16");
+  EXPECT_EQ(state.printer.head_column, 0);
+  s.key(ENTER);
+  EXPECT_EQ(s.printed(), paper + MARGIN + "lmnopR\r\n");
+  // The rows as they scrolled up, then as a redraw (the exit question answered no) shows them.
+  for (bool redrawn : {false, true}) {
+    if (redrawn) s.key(F9).type("n");
+    EXPECT_EQ(s.text(12, 9, 55), first) << "redrawn: " << redrawn;
+    EXPECT_EQ(s.text(13, 9, 55), second) << "redrawn: " << redrawn;
+    EXPECT_EQ(s.text(14, 9, 7), "lmnopR ") << "redrawn: " << redrawn;
+  }
 }
 
 TEST(History, ThirteenLinesKeepTheLastTwelve) {
